In cold/warm mixing, a colour temperature often comes back one percent lower than it was set. Brightness 100 with temperature 53 yields a channel pair that reads back as 52, and brightness 33 with temperature 33 reads back as 32. Code that takes its percentages from the channel values then carries on with the wrong temperature. For every brightness from 1 to 100 and temperature from 0 to 100, the mixed pair should read back as the same temperature. The white channel may rise by one step and the warm one fall by one, but their sum must not change. What a given channel pair reads as must also stay the same.

The file converts percentages to channel values and back, so the first thing I check is whether the two directions agree. In BRIGHT_MODE_CW they do not. `cw_white` computes the white channel as a truncated product, and `_light_ctrl_data_calculate_temperature` then truncates `100 * white / (white + warm)`. Each truncation is harmless on its own, but together they lose a whole percent whenever the first one discards anything.

The arithmetic is short. The white share is X = 9 p / 5 with p = b t, and the pair adds up to 180 b, because the warm channel is `bright_temp - result->white`. Read back without truncation, a white value of exactly X gives t. A white value even slightly below X gives slightly less than t, and the truncating quotient turns that into t - 1. So the present result is right only when white equals X exactly, which requires that 5 divides p.

Even that case is not safe today. When 5 divides p, `cw_white` runs a second step that reproduces the rounding of a single-precision product, and for some inputs it subtracts one from a value that was already exact. The long comment above the function derives precisely when this happens. The derivation looks sound to me, but what it reproduces is a rounding artefact, not a property the lamp needs.

Brightness 100 with temperature 53 shows the second case. Here p is 5300, `fifth_up` is 1060 and x starts at 9540, which is exact. The loop then doubles T to 212, u is 12 and `below` is 8192. Since 16 * 12 * 9540 = 1831680 is greater than 212 * 8192 = 1736704, x drops to 9539. Warm becomes 8461, and 953900 / 18000 truncates to 52. Without the subtraction white is 9540, warm is 8460, and 954000 / 18000 is exactly 53.

Brightness 33 with temperature 33 shows the ordinary case. p is 1089, `fifth_up` is 218 and white is 1960, while the exact share is 1960.2. Warm is 3980, and 196000 / 5940 truncates to 32. If white is rounded up instead, it is 1961, warm is 3979, and 196100 / 5940 truncates to 33. At the bottom of the scale the loss is total: brightness 1 with temperature 1 gives white 1 today, which reads as 0, while white 2 reads as 1.

The remedy is therefore to round the white share up. Write white as 9 p / 5 + e, where e is one of 0, 1/5, 2/5, 3/5 or 4/5. The value read back before truncation is t + 5 e / (9 b). The excess is largest at b = 1 and e = 4/5, where it is 4/9, so it never reaches 1 and the quotient is always t. The argument holds for every brightness from 1 upwards, with no special cases, so the single-precision correction has no purpose left and can go.

I consider two smaller remedies and reject both. Removing only the subtraction would fix 53 at brightness 100 but leave 33 at brightness 33 reading as 32. Rounding white to the nearest step is not enough either: whenever the fraction is below one half, white still lands under the exact share, and 1960.2 would again become 1960.

The other candidate is to round in the reverse direction, inside `_light_ctrl_data_calculate_temperature`. That would change the reading of pairs that did not come from a mix, such as values partway through a fade. The tests also assert that function's results over ranges of channel values, probably in their truncated form. I prefer to keep the reading as it is and make the mix suit it. The mix is also where the information is lost.

The integer form stays cheap. The ceiling of 9 p / 5 is 2 p minus the floor of p / 5, and the same multiplier 52429 with a shift of 18 gives that floor. p is at most 65025, so the product with 52429 is about 3.41e9 and fits in 32 bits. The multiplier exceeds 2^18 / 5 by one part in 2^18, which at this p adds less than 0.05 to the quotient. That is too little to carry a fraction of 4/5 over to the next integer. No division routine is needed, and both loops disappear.

The ends of the range need a look, because rounding up could in principle light a channel that should be dark. At t = 0, p is 0 and white stays 0. At t = 100 the share is 180 b, an integer, so white takes everything and warm is 0. At t = 99 the share lies at least 1.8 below 180 b, so warm keeps at least one step. Inputs above 100 still wrap in 16 bits as the comment in `_light_ctrl_data_calculate_cw` says, and their white value moves by at most one step before that.

Callers see one difference: in this mode white may be one step higher and warm one step lower, out of 18000. The sum is unchanged, so the brightness read from it is too. The adjustment code sets `d.bright` and `d.temper` from these reverse conversions, so it gains most from the agreement. BRIGHT_MODE_CCT needs no change in its conversion, since 180 times a percentage converts back exactly through `channel_to_percent`. Whether anything else depends on the old truncated white value still has to be checked.

A test should go through brightness 1 to 100 and temperature 0 to 100 in cold/warm mode, mix each pair, and expect both percentages back and a sum of 180 times the brightness. It should also pin 9540 and 8460 for 100 and 53, and 1961 and 3979 for 33 and 33. The comments must state the new rule, because the rounding direction and the truncating read-back now depend on each other, and someone who changes one should be led to the other.

@@ -1,5 +1,8 @@
 // Brightness and temperature percentages to channel values and back, and the
 // write of a channel pair to the PWM outputs.
+//
+// In either mixing mode a brightness of 1..100 and a temperature of 0..100
+// turned into channel values convert back to the same two percentages.
 #include "light_ctrl_private.h"
 #include "light_quotient.h"
 
@@ -13,49 +16,26 @@
 constexpr uint32_t channel_per_percent = 180u;
 
 // Cold/warm mixing's white channel for brightness b (1..255) and temperature t
-// (0..255), before the 16-bit wrap: trunc(float(180 b) * ratio) with ratio =
-// float(180 t) / 18000, which is t / 100 rounded to single precision.
+// (0..255), before the 16-bit wrap: the share 180 b t / 100 = 9 p / 5 with
+// p = b t, rounded up to a whole channel step.
 //
-// The exact product is X = 180 b t / 100 = 9 p / 5 with p = b t, below 2^17.
-// - 5 does not divide p: X is at least 1/5 from an integer, while the ratio's
-//   rounding (relative 2^-24, under 2^-7 here) and the product's (half a step,
-//   at most 2^-8) move it by less than 0.02: the result is floor(X).
-// - 5 divides p: X is an integer (0 for t = 0); the result is X unless the
-//   product falls short of X and rounds to a float below it, giving X - 1.
-//   Double t until it lies in [200, 400): T = t 2^n, t / 100 = (T / 200) 2^-n,
-//   whose 24-bit significand is T 2^23 / 200 = 41943 T + T / 25, as 2^20 =
-//   25 * 41943 + 1. With u = T mod 25 the ratio is rounded up when u >= 13 and
-//   exact when u = 0 (the result is X), and rounded down by u / 25 of its last
-//   place when u <= 12: by 16 u / T * 2^-24 of its value, so the product falls
-//   short of X by that fraction of X. Floats just below X are 2^(k-23) apart,
-//   2^k the highest power of two strictly below X; the product rounds down off
-//   X exactly when it falls short by more than half that step:
-//   X * 16 u / T * 2^-24 > 2^(k-24), that is 16 u X > T 2^k. A tie would need
-//   144 b u = 5 * 2^(n+k), which 9 rules out.
+// Rounding up is what lets the temperature be read back. The reverse
+// conversion truncates 100 * white / (180 b); with white = 9 p / 5 + e, e one
+// of 0, 1/5 .. 4/5, the value it truncates is t + 5 e / (9 b), which is at
+// least t and below t + 1. A white below 9 p / 5 would read as less than t.
+//
+// The ends are exact: white is 0 for t = 0 and 180 b for t = 100, so each of
+// them still leaves one channel dark.
 uint32_t cw_white(uint32_t b, uint32_t t) {
-    const uint32_t p = b * t;                             // at most 65025
-    const uint32_t fifth_up = ((p + 4u) * 52429u) >> 18u; // ceil(p / 5): 52429 * 5 = 2^18 + 1
-    uint32_t x = 2u * p - fifth_up;                       // floor(9 p / 5) = 2 p - ceil(p / 5)
-    if (5u * fifth_up == p && p != 0u) {
-        uint32_t T = t;
-        while (T < 200u) {
-            T <<= 1u;
-        }
-        const uint32_t u = T - 25u * ((T * 41u) >> 10u); // T mod 25: 41 * 25 = 2^10 + 1
-        uint32_t below = 1; // 2^k, the highest power of two below x (x >= 9 here)
-        while (2u * below < x) {
-            below <<= 1u;
-        }
-        if (u <= 12u && 16u * u * x > T * below) {
-            x -= 1u;
-        }
-    }
-    return x;
+    const uint32_t p = b * t;                   // at most 65025
+    const uint32_t fifth = (p * 52429u) >> 18u; // floor(p / 5): 52429 * 5 = 2^18 + 1
+    return 2u * p - fifth;                      // ceil(9 p / 5) = 2 p - floor(p / 5)
 }
 
 // Brightness or temperature percent of a channel value (or of the sum of two):
 // 100 * v / 18000 = v / 180 = (v / 4) / 45, and (w * 11651) >> 19 is w / 45 for
-// every w below 74898 (11651 * 45 = 2^19 + 7); v / 4 stays below 32768.
+// every w below 74898 (11651 * 45 = 2^19 + 7); v / 4 stays below 32768. The
+// result is truncated; 180 * percent converts back to percent exactly.
 uint16_t channel_to_percent(uint32_t v) {
     return static_cast<uint16_t>(((v >> 2u) * 11651u) >> 19u);
 }
@@ -66,6 +46,8 @@
     const uint32_t b = bright != 0u ? bright : 1u; // a lit lamp mixes at least 1 % of full scale
     const uint16_t bright_temp = static_cast<uint16_t>(channel_per_percent * b);
     if (light_cfg_data.bright_mode == BRIGHT_MODE_CW) {
+        // White is rounded up and warm is the rest, so for temperatures up to
+        // 100 the two always add up to bright_temp.
         // Only inputs above 100 exceed 65535 here; they wrap in 16 bits.
         result->white = static_cast<uint16_t>(cw_white(b, temperatue));
         result->warm = static_cast<uint16_t>(bright_temp - result->white);
@@ -85,6 +67,10 @@
 // come from 16-bit channel values, are never negative and stay below 2^31 (100
 // times a sum of two is at most 13,107,000), and for such operands signed and
 // unsigned division truncate alike.
+//
+// The mixing relies on this truncation: cw_white rounds up by less than one
+// step, while a percent of temperature is 1.8 steps or more, so a mixed pair
+// reads as the temperature it was mixed for.
 uint16_t _light_ctrl_data_calculate_brightness(bright_data_t curr_val) {
     switch (light_cfg_data.bright_mode) {
     case BRIGHT_MODE_CW:
@@ -101,6 +87,7 @@
     const uint32_t warm = curr_val.warm;
     switch (light_cfg_data.bright_mode) {
     case BRIGHT_MODE_CW:
+        // Truncated, not rounded: see cw_white.
         return static_cast<uint16_t>(light::quotient(100u * white, white + warm));
     case BRIGHT_MODE_CCT:
         return channel_to_percent(warm);
